The test IncrementalUpdatesMatchWholeBuilds does everything in one deeply nested body. It makes random rows, decides how the two indexes follow the store, works out which slots to unfile, and compares buckets table by table. The steps it is meant to show are hard to find, and the two indexes are handled by paired calls in two places. Make the test read as its sequence of steps, with the same rows, the same updates and no check lost. When buckets differ, the failure should also say which substring value differs, as today it gives only the round and table.

The round loop of IncrementalUpdatesMatchWholeBuilds does four jobs inline. It builds sixty random ResidentRow values, appends them to the store, brings a BruteForceIndex and an MIHIndex up to date, and compares the MIHIndex with one built whole from the same arrays. Only the append and the whole build are short. The other jobs bring their own loops and comments, so the reader has to get through all of that to see the sequence the test is about.

The part that most needs a name is the update. The two indexes work only as a pair here: the slots to unfile from the MIHIndex are worked out from what the BruteForceIndex still counts as live. The code shows this only through statement order and a comment. The pair of index_all calls also appears twice, once for the empty store and once in the branch for a new arrays object.

I want a small struct, IndexPair, that owns both indexes. Its index_all indexes both over one source, and its follow takes the store's current arrays and does what the branch does now. The ordering rule then lives in one function: collect the removed slots, call mih.update with the old slot count, and only then call bf.catch_up. The test calls follow and no longer has to know the order.

The alternative is a free function taking both indexes and the arrays. It would work, but the two index_all calls for the empty store would either stay in the test or need a second function with the same two parameters. The indexes are created together, indexed together and updated together, so one object holding both describes the situation better.

Row generation becomes random_rows, which takes the generator by reference and the model version as a string. The reference matters: every round must continue the same std::mt19937 sequence. Passing the generator by value would give each round the same codes and item numbers, and the rewrites across rounds would no longer be varied. The statements that draw numbers stay in the order they have now, so seed 7 yields the same rows as today.

The version is chosen by the caller with round % 2, because it is a property of the round and not of a row. Round 0 still writes "v2" and round 1 writes "v1". I pass the string rather than the round number, so that random_rows does not have to know how the test alternates versions.

The bucket comparison becomes same_buckets, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be a trap: a failing ASSERT returns only from the function it stands in, so the test would go on to the next round with indexes already known to differ. With a returned result, the ASSERT_TRUE stays in the test and still ends it at the first difference. I write the leading :: so that the name means GoogleTest's namespace whatever namespace encloses the helper.

The returned result also allows a better message. Suppose that in round 4 table 2 holds slots 3 and 9 under value 17 in one index, but only slot 3 in the other. The present assertion fails with "round 4 table 2" and leaves 256 candidate values to search. The new one reports "table 2 value 17" from the helper and "round 4" from the test.

For the comparison itself I use std::ranges::equal on the two spans. The present four-iterator std::equal already compares lengths as well as elements in order, and the range form does the same without naming each span first. In the example above it returns false because the lengths are 2 and 1. A bucket with the same slots in a different order is also reported, which matters because MIHIndex promises its buckets in key order.

The helper loops up to a.substring_count() instead of m. Both indexes are constructed with the same m, and substring_count is the number of tables, so this covers 16 tables in the first pass and 32 in the second. The value bound stays at 256. The comment explaining what that covers moves along with the loop, because it is still true and the bound looks arbitrary without it.

To check that follow does the same as the branch, I take a store that grows from 60 slots to 120 while an append tombstones slot 7. At present removed becomes {7}, mih.update receives it with 60 and 120, and catch_up runs afterwards. In follow, bf.slot_count() is still 60 when it is passed, so the call is identical. If catch_up ran first, slot 7 would no longer count as live in bf, removed would be empty and the MIHIndex would keep a stale entry.

The other case is a store that has compacted, so that shared() returns another object. The old slot numbers then mean nothing, and both indexes must start over. follow tests bf.source() != current first, calls index_all and returns, which is the present first branch. The early return lets the incremental path stand without an else and one level shallower. Indexing the empty store before the first round stays, because it gives the pair a source to compare with.

The remaining checks keep their meaning. The filed() count is still compared with the whole index, and live_count() of the brute-force index is still compared with the arrays. They now read through kept.mih and kept.bf. I keep them ahead of the bucket comparison, because a wrong count is a quicker clue than a differing bucket. The tests that build their indexes directly from payloads and keys do not need IndexPair, since it works from a resident arrays object.

The file will now use std::ranges::equal and name std::shared_ptr itself, so I include algorithm and memory directly rather than relying on the engine headers for them. This restructuring needs no new test, because the rewritten one is the pin: for both values of m, thirty rounds must still agree with a whole build in filed count, live count and bucket contents. A slip in the order inside follow would probably show there soon, since item ids drawn from only 600 numbers repeat and so slots keep being tombstoned.

@@ -1,4 +1,6 @@
 // The brute-force and multi-index-hashing indexes.
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "engine/mih.hpp"
@@ -24,6 +26,29 @@
   std::vector<VectorKey> out;
   for (auto o : mih.bucket(t, v)) out.push_back(mih.source()->keys.key(o));
   return out;
+}
+
+// The sixty rows of one round, drawn from the generator the caller keeps across rounds.
+std::vector<ResidentRow> random_rows(std::mt19937& rng, const std::string& version) {
+  std::vector<ResidentRow> rows;
+  for (int i = 0; i < 60; ++i) {
+    // Few distinct codes, so buckets hold many equal substrings.
+    Code256 c{};
+    c[static_cast<std::size_t>(rng() % 4)] = static_cast<std::uint8_t>(rng() % 3);
+    c[0] = static_cast<std::uint8_t>(rng() % 128);  // enough distinct first substrings for dense tables
+    rows.push_back(ResidentRow{"item" + std::to_string(rng() % 600), "m", version, 0, {c.begin(), c.end()}});
+  }
+  return rows;
+}
+
+// Compares the buckets of two indexes with equally many tables, slot order included. 256 values
+// cover an 8-bit substring whole; of the 16-bit ones they cover those whose second byte is zero.
+::testing::AssertionResult same_buckets(const MIHIndex& a, const MIHIndex& b) {
+  for (std::uint32_t t = 0; t < a.substring_count(); ++t)
+    for (std::uint64_t v = 0; v < 256; ++v)
+      if (!std::ranges::equal(a.bucket(t, v), b.bucket(t, v)))
+        return ::testing::AssertionFailure() << "table " << t << " value " << v;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Indexes, EmptyAndMismatchedBuilds) {
@@ -95,6 +120,38 @@
   EXPECT_EQ(bucket_keys(wide, 0, 0x1234), std::vector{key("b")});
 }
 
+// Both indexes over the arrays of one resident store.
+struct IndexPair {
+  explicit IndexPair(std::uint8_t m) : mih(m) {}
+
+  void index_all(const std::shared_ptr<const ResidentArrays>& source) {
+    bf.index_all(source);
+    mih.index_all(source);
+  }
+
+  // Brings both up to date with the store's current arrays.
+  void follow(const std::shared_ptr<const ResidentArrays>& current) {
+    // Other arrays than the indexed ones make the old slot numbers useless, so both indexes start
+    // over.
+    if (bf.source() != current) {
+      index_all(current);
+      return;
+    }
+    // Slots the brute-force index still counts as live but the store does not are the ones to
+    // take out of the buckets. This must be worked out before catch_up, which removes that
+    // difference, and bf.slot_count() must still be the old count. Growing from 60 slots to 120,
+    // update gets 60 and 120 as the range of new slots.
+    std::vector<std::uint32_t> removed;
+    for (std::size_t i = 0; i < bf.slot_count(); ++i)
+      if (bf.is_live(i) && !current->is_live(i)) removed.push_back(static_cast<std::uint32_t>(i));
+    mih.update(removed, bf.slot_count(), current->slot_count);
+    bf.catch_up();
+  }
+
+  BruteForceIndex bf;
+  MIHIndex mih;
+};
+
 // Appends, rewrites and compaction through the resident store; after each step the indexes,
 // brought up to date incrementally, must equal indexes built whole from the same arrays.
 // m = 16 keeps these few codes in maps; m = 32 (8-bit substrings) files them in dense tables.
@@ -103,51 +160,20 @@
   SCOPED_TRACE(static_cast<int>(m));
   std::mt19937 rng(7);
   ResidentArrayStore store(std::nullopt);
-  BruteForceIndex bf;
-  MIHIndex mih(m);
+  IndexPair kept(m);
   // Indexing the empty store first gives both indexes a source to compare with the store's arrays
   // in the first round.
-  bf.index_all(store.shared());
-  mih.index_all(store.shared());
+  kept.index_all(store.shared());
   for (int round = 0; round < 30; ++round) {
-    std::vector<ResidentRow> rows;
-    for (int i = 0; i < 60; ++i) {
-      // Few distinct codes, so buckets hold many equal substrings.
-      Code256 c{};
-      c[static_cast<std::size_t>(rng() % 4)] = static_cast<std::uint8_t>(rng() % 3);
-      c[0] = static_cast<std::uint8_t>(rng() % 128);  // enough distinct first substrings for dense tables
-      rows.push_back(ResidentRow{"item" + std::to_string(rng() % 600), "m", round % 2 ? "v1" : "v2", 0, {c.begin(), c.end()}});
-    }
+    const auto rows = random_rows(rng, round % 2 ? "v1" : "v2");
     ASSERT_TRUE(store.append_batch(rows).has_value());
     auto current = store.shared();
-    // Other arrays than the indexed ones make the old slot numbers useless, so both indexes start
-    // over.
-    if (bf.source() != current) {
-      bf.index_all(current);
-      mih.index_all(current);
-    } else {
-      // Slots the brute-force index still counts as live but the store does not are the ones to
-      // take out of the buckets. This must be worked out before catch_up, which removes that
-      // difference, and bf.slot_count() must still be the old count. Growing from 60 slots to 120,
-      // update gets 60 and 120 as the range of new slots.
-      std::vector<std::uint32_t> removed;
-      for (std::size_t i = 0; i < bf.slot_count(); ++i)
-        if (bf.is_live(i) && !current->is_live(i)) removed.push_back(static_cast<std::uint32_t>(i));
-      mih.update(removed, bf.slot_count(), current->slot_count);
-      bf.catch_up();
-    }
+    kept.follow(current);
     MIHIndex whole(m);
     whole.index_all(current);
-    ASSERT_EQ(mih.filed(), whole.filed()) << "round " << round;
-    ASSERT_EQ(bf.live_count(), current->live_count());
-    for (std::uint32_t t = 0; t < m; ++t)
-      for (std::uint64_t v = 0; v < 256; ++v) {
-        // 256 values cover an 8-bit substring whole; of the 16-bit ones they cover those whose
-        // second byte is zero. The four-iterator equal also compares lengths and order.
-        const auto a = mih.bucket(t, v);
-        const auto b = whole.bucket(t, v);
-        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "round " << round << " table " << t;
-      }
+    ASSERT_EQ(kept.mih.filed(), whole.filed()) << "round " << round;
+    ASSERT_EQ(kept.bf.live_count(), current->live_count());
+    ASSERT_TRUE(same_buckets(kept.mih, whole)) << "round " << round;
   }
  }
 }
